MC_Baldi_In accepts any European, non-Parisian knock-in, but it values an activated path correctly only when the payoff is a call or a put. For any other payoff, a path activated before maturity counts as worth 0, so the price and delta come out far too low with no warning. The method should price these knock-ins properly: an activated path should be worth its discounted payoff at maturity, and a path that is never activated should still earn the rebate. Results for calls and puts must stay exactly as they are.

When a path crosses the limit at step k, the present code sets its value at once to exp(-r t) times mc.vanilla(L, tau - t), or to the discounted payoff at L if the crossing falls on the last step. This is sound for a call or a put, because the activated option is then a European option that Black-Scholes prices in closed form. However, vanilla returns 0 for every payoff whose Compute is neither Call nor Put. CHK_OPT_BS1D_LIM_MC_InBaldi looks only at the In, Parisian and exercise flags, so such payoffs pass the check and are then priced as if activation made them worthless.

Take S = 100, a down limit of 90, r = 0, tau = 1, four steps, no rebate, and a payoff that pays 1 above 95. Suppose both paths of a sample cross at step 2. Today both V[0] and V[1] become 0, whatever the market does in the second half of the year. If the base path ends at 97, its value should be 1. With a positive rebate the result is even odder, since a path that never activates earns the rebate while an activated one earns nothing.

I considered refusing these payoffs in the option check, but that would take away a product the simulation can handle. I also considered computing the European value at the limit by quadrature for each date of the grid. That would keep the structure of the loop and give less noise, but it needs an integration rule that copes with payoffs that jump, and its error would not appear in the reported standard error. Simulating to maturity needs nothing beyond the path already being drawn, and the payoff can be any function of the final spot. It also introduces no grid bias of its own, because the log-price has its exact law at every date.

So I keep the closed form for Call and Put and treat the other payoffs differently. On activation the path is only marked active, and its value is set after the time loop from the final log-price X, with mc.inc added for the shifted path. The loop stops early once both paths are active, and at that point no limit matters any more. The remaining steps can therefore be covered by a single normal draw with drift left * m and standard deviation sqrt(left) * s, which saves most of the extra work. If only one path is active, or neither is, the loop runs through to maturity and X is already the final value.

In the example, the jump from step 2 covers two steps. A base path that ends at 97 has its shifted path near 97.97 with an increment of 0.01, so both are worth 1 and the delta sample is 0. If the base path ends at 94.5, the shifted one ends near 95.45: the values are 0 and 1, and the delta sample is 1 / (100 * 0.01) = 1. A payoff with a jump therefore gives a noisier delta than a smooth one. That noise belongs to the finite difference, and the user can already adjust the increment.

Some edge cases need care. A crossing on the last step leaves zero steps, so no extra normal may be drawn, and the payoff is taken at the simulated final spot instead of at L. A path that is not active must keep the discounted rebate, so the final valuation touches only active paths. For a call or a put, no new draw may occur, otherwise the random stream shifts and every later sample changes. The jump and the final valuation are therefore both skipped when the closed form applies.

A test should pin down that call and put results are identical to the present ones for a fixed generator. For the new case, a payoff function that computes the same values as Call but is a different function should give a price within a few standard errors of the call's price. A payoff of constant 1 with a zero rebate is also useful, since its price is the discounted probability of activation. The comment at the top of the file needs to describe both ways of valuing an activated path.

@@ -1,7 +1,9 @@
 // European single-barrier knock-in with its rebate paid at maturity when it
 // is never activated, by Monte Carlo with the Brownian-bridge test of a
-// crossing between two dates of the grid (Baldi). An activated path is worth
-// the European value at the limit from its activation date.
+// crossing between two dates of the grid (Baldi). An activated call or put is
+// worth the European value at the limit from its activation date; for any
+// other payoff, which has no closed form here, the path goes on to maturity
+// and an activated one is worth its discounted payoff there.
 #include "common/record_init.h"
 #include "mod/BS1D/BS1D_LIM/bs1d_lim_mc.h"
 
@@ -23,6 +25,21 @@
                                        quorvel_result("Inf Price"), quorvel_result("Sup Price"),
                                        quorvel_result("Inf Delta"), quorvel_result("Sup Delta")}));
 
+// Whether the European value at the limit is known in closed form: vanilla()
+// prices calls and puts only and gives 0 for any other payoff.
+bool has_closed_form(const Bs1dLimMc &mc) {
+  const NumFunc_1 *p = mc.in.payoff;
+  return p->Compute == Call || p->Compute == Put;
+}
+
+// The log-price at maturity of a path at X with left steps to go, drawn in
+// one move: once both paths are active the dates between do not matter.
+// Nothing is drawn when no step is left.
+double jump_to_maturity(const Bs1dLimMc &mc, double X, int left) {
+  if (left <= 0) return X;
+  return X + left * mc.m + std::sqrt(left) * mc.s * kova_rand_normal(mc.gen);
+}
+
 }  // namespace
 
 int CALC_BS1D_LIM_MC_InBaldi(void *Opt, void *Mod, PricingMethod *met) {
@@ -31,6 +48,7 @@
   if (status != 0) return status;
   const double lnS = std::log(mc.in.S), L = mc.in.L, r = mc.in.r, tau = mc.in.tau;
   const double never = mc.in.R * mc.disc;
+  const bool closed = has_closed_form(mc);
   Bs1dBarrierMcSums sums;
   for (long n = 0; n < mc.N; n++) {
     double X = lnS;
@@ -44,10 +62,20 @@
         const int i = j == 0 ? mc.first : 1 - mc.first;
         if (active[i] || !mc.crossed(i, Xp, X, &u)) continue;
         active[i] = true;
+        if (!closed) continue;  // valued at maturity, after the last step
         const double t = mc.date(k);
         V[i] = tau - t > 0 ? std::exp(-r * t) * mc.vanilla(L, tau - t) : mc.payoff(L) * mc.disc;
       }
-      if (active[0] && active[1]) break;
+      if (active[0] && active[1]) {
+        if (!closed) X = jump_to_maturity(mc, X, mc.M - k);
+        break;
+      }
+    }
+    if (!closed) {
+      // X is the base path's log-price at maturity, the shifted path inc above.
+      for (int i = 0; i < 2; i++) {
+        if (active[i]) V[i] = mc.payoff(std::exp(i == 0 ? X : X + mc.inc)) * mc.disc;
+      }
     }
     sums.add(V[0], V[1], mc.in.S * mc.inc);
   }
